The durable queue tests send every guest change to `voeux_universites`, although the owner's test snapshot also shares `visas`. A queue that confused tables, for example by replaying a deletion on a record with the same id elsewhere, would pass unnoticed.

Please let the test requests target another shared table, and cover a queue that spans both tables:
- order of acceptance within a batch
- replay after a push
- replay after a restart, including when both tables hold the same id
- reading back a hand-written journal

Existing checks must stay at least as strict, and the program itself must not change.

The two request builders, `ecriture` and `suppression`, both write the literal `voeux_universites` into the `table` member. A test that goes through them can vary the operation id, the record id and, for a write, the city, but not the table. That is the cause of the gap: the tests can't express a queue that touches two tables, so they can't notice when the table of a change is ignored.

The gap matters because a queued change is identified by a table and a record id together. The host replays its queue on fresh tables after a push and again after a restart, and in both cases it has to send each change to the right table. With one table in play, a replay that looked up the id in the wrong place, or always used the first table, could still give the expected sets.

I give both builders a trailing `table` parameter that defaults to `voeux_universites`. Calls such as `ecriture("op-1", "n1")` and `suppression("op-3", "v1")` then build exactly the JSON they build now. In `ecriture` the new parameter comes after `ville`, because existing calls already pass the city as the third argument.

The alternative would be a second pair of builders for `visas`. That would duplicate the request format and leave two places to maintain whenever it changes. A defaulted parameter is smaller and keeps the tests readable: the table name appears where it differs from the usual one. The records written to `visas` still carry a `ville` member, which is a little odd for a visa, but the tests only need a field whose value can be recognised.

An example shows the difference. Today `ecriture("op-5", "vis-1", "Rome")` gives an upsert whose `table` is `voeux_universites`, and a fourth argument does not compile. With the parameter, `ecriture("op-5", "vis-1", "Rome", "visas")` gives the same upsert with `table` set to `visas`, while the three-argument call keeps its present result. Likewise, `suppression("op-1", "v1", "visas")` names a deletion that can't be built today.

I also want two small readers next to `ids`. `tables_visees` lists the table of each mutation in a pull, in queue order, as `operations` does for the operation ids. `ids_partages` fetches a guest's snapshot and returns the ids of one table. The second one is worth having because the new cases look at both tables several times, and repeating the request and the two lookups would hide what is being compared.

The first new case covers order and isolation within one batch. It writes `x1` in `voeux_universites`, writes `x1` in `visas`, deletes `x1` from `voeux_universites`, then writes and deletes `vis-2` in `visas`. The pull must list `op-1` to `op-5` in that order, with the matching tables. Reusing `x1` is deliberate: with distinct ids, a deletion applied to the wrong table would find nothing and leave no trace.

The same case then pushes the owner's original snapshot, which holds `v1` in `voeux_universites` and nothing in `visas`. The documented behaviour of a push is to replay the queued mutations on the new tables, so a guest must see `v1` alone in the first table and `x1` alone in the second. If the deletion of `x1` leaked across tables, `visas` would be empty. If the write and deletion of `vis-2` were replayed in the wrong order, `vis-2` would show up.

Once that batch is confirmed, its mutations leave the queue. Pushing the same snapshot again must therefore give the owner's data alone, with `visas` empty. This distinguishes a replayed change from one that merely stays behind in the host's tables, and it checks that confirmation also covers the part of the batch that belongs to the second table.

The second new case looks at a deletion across a restart. The owner's snapshot holds `v1` in both tables, and a guest deletes the one in `visas`. After the first server is gone, a second one starts from the same snapshot, so it is the journal that must bring the deletion back. The guest must see `v1` in `voeux_universites` and no record in `visas`, and the pull must still hand over `op-1` for `visas`. Both servers share the clock, as the existing restart test does, so the session token stays usable.

The existing restart test gains a write as well, because it already separates the batch handed out from the changes accepted afterwards. I add `op-5` on `visas` after `op-4`. After the restart the guest must see `vis-1` with the city `Rome`, and the pull that follows the confirmation must hold `op-4` then `op-5`, where today it holds `op-4` alone. The pulled JSON goes into a local variable, because `tirer` confirms the batch at once and both readers need the same answer. Sending `op-5` again must also be answered as idempotent.

The hand-written journal needs its own `visas` line, since it checks the stored format without going through the builders. I put `op-c` before the `L1` line, so it belongs to that batch. The declared count of 7 still exceeds the mutations read before it, now two instead of one, so the test keeps checking that the count is cut. The expected operations become `op-a` and `op-c`, and the truncated `op-b` line stays last. `op-c` also joins the operations that must still be recognised after the final restart.

I leave out changes aimed at a table the owner does not share. The runtime documents that guests may write only the tables of the owner's last snapshot, but the exact refusal belongs to the tests of the mutation route. I also avoid writing `vis-9`, which the test snapshot lists as deleted, because how a tombstone interacts with a new write is a separate question.

The main risk is an expectation that relies on something undocumented. The test snapshot describes `visas` as a module table, and the account used is the manager who already writes and deletes in the other table, so both operations are probably accepted there under the same rules. The other expectations come from the documented replay, batch and journal behaviour. No existing check is dropped: the operation lists that change only become longer.

@@ -12,12 +12,13 @@
 
 namespace {
 
-json ecriture(const std::string& op, const std::string& id, const std::string& ville = "Nice") {
-  return json{{"type", "upsert"}, {"table", "voeux_universites"}, {"op_uuid", op}, {"record", {{"id", id}, {"ville", ville}}}};
-}
-
-json suppression(const std::string& op, const std::string& id) {
-  return json{{"type", "delete"}, {"table", "voeux_universites"}, {"op_uuid", op}, {"id", id}};
+json ecriture(const std::string& op, const std::string& id, const std::string& ville = "Nice",
+              const std::string& table = "voeux_universites") {
+  return json{{"type", "upsert"}, {"table", table}, {"op_uuid", op}, {"record", {{"id", id}, {"ville", ville}}}};
+}
+
+json suppression(const std::string& op, const std::string& id, const std::string& table = "voeux_universites") {
+  return json{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}};
 }
 
 std::vector<std::string> operations(const json& tirage) {
@@ -30,6 +31,18 @@
   std::set<std::string> vus;
   for (const json& fiche : table) vus.insert(fiche["id"].get<std::string>());
   return vus;
+}
+
+// The table of each change of a pull, in the order of the queue.
+std::vector<std::string> tables_visees(const json& tirage) {
+  std::vector<std::string> tables;
+  for (const json& mutation : tirage["mutations"]) tables.push_back(mutation["table"]);
+  return tables;
+}
+
+// The ids a guest sees in one table of the host's copy.
+std::set<std::string> ids_partages(const ServeurEssai& serveur, const std::string& jeton, const std::string& table) {
+  return ids(serveur.get("/api/wifi/snapshot", jeton).corps_json()["tables"][table]);
 }
 
 std::filesystem::path journal() { return donnees_locales() / "VELDOR" / "com.veldor.orvanel" / "wifi_file_attente.jsonl"; }
@@ -70,6 +83,50 @@
   EXPECT_TRUE(vide["mutations"].empty());
 }
 
+TEST(FileDurable, UnLotMeleLesTablesDansLOrdre) {
+  ServeurEssai serveur(snapshot_essai());
+  const std::string jeton = connecter(serveur, "gerard");
+  // The same id in two tables: deleting one record leaves the other.
+  const json envois[] = {ecriture("op-1", "x1"), ecriture("op-2", "x1", "Rome", "visas"), suppression("op-3", "x1"),
+                         ecriture("op-4", "vis-2", "Oslo", "visas"), suppression("op-5", "vis-2", "visas")};
+  for (const json& corps : envois) ASSERT_EQ(serveur.post("/api/wifi/mutate", corps, jeton).code, 200) << corps;
+
+  const json tirage = serveur.tirer_sans_confirmer();
+  EXPECT_EQ(operations(tirage), (std::vector<std::string>{"op-1", "op-2", "op-3", "op-4", "op-5"}));
+  EXPECT_EQ(tables_visees(tirage),
+            (std::vector<std::string>{"voeux_universites", "visas", "voeux_universites", "visas", "visas"}));
+
+  // Not confirmed: replayed on the pushed tables, each change on its own.
+  serveur.pousser(snapshot_essai());
+  EXPECT_EQ(ids_partages(serveur, jeton, "voeux_universites"), (std::set<std::string>{"v1"}));
+  EXPECT_EQ(ids_partages(serveur, jeton, "visas"), (std::set<std::string>{"x1"}));
+
+  // Confirmed: the next push shows the owner's data alone, in both tables.
+  ASSERT_TRUE(serveur.confirmer(tirage["lot"]));
+  serveur.pousser(snapshot_essai());
+  EXPECT_EQ(ids_partages(serveur, jeton, "voeux_universites"), (std::set<std::string>{"v1"}));
+  EXPECT_TRUE(ids_partages(serveur, jeton, "visas").empty());
+}
+
+TEST(FileDurable, UneSuppressionRepriseNeToucheQueSaTable) {
+  const auto horloge = std::make_shared<std::atomic<std::int64_t>>(instant_depart);
+  // The owner's data holds one id in both tables.
+  json snapshot = snapshot_essai();
+  snapshot["tables"]["visas"].push_back(json{{"id", "v1"}, {"ville", "Rome"}});
+  std::string jeton;
+  {
+    ServeurEssai serveur(snapshot, {}, horloge);
+    jeton = connecter(serveur, "gerard");
+    ASSERT_EQ(serveur.post("/api/wifi/mutate", suppression("op-1", "v1", "visas"), jeton).code, 200);
+  }
+  ServeurEssai relance(snapshot, {}, horloge);
+  EXPECT_EQ(ids_partages(relance, jeton, "voeux_universites"), (std::set<std::string>{"v1"}));
+  EXPECT_TRUE(ids_partages(relance, jeton, "visas").empty());
+  const json tirage = relance.tirer_sans_confirmer();
+  EXPECT_EQ(operations(tirage), (std::vector<std::string>{"op-1"}));
+  EXPECT_EQ(tables_visees(tirage), (std::vector<std::string>{"visas"}));
+}
+
 TEST(FileDurable, ComptesEtInvitationsRemisAvecLeLot) {
   ServeurEssai serveur(snapshot_essai());
   ASSERT_EQ(serveur.post("/api/wifi/rejoindre", json{{"code", "INV-OK"}}).code, 200);
@@ -95,6 +152,7 @@
     ASSERT_EQ(serveur.post("/api/wifi/mutate", suppression("op-3", "v1"), jeton).code, 200);
     lot_remis = serveur.tirer_sans_confirmer();  // handed out, the owner's window dies before storing it
     ASSERT_EQ(serveur.post("/api/wifi/mutate", ecriture("op-4", "n2", "Pau"), jeton).code, 200);
+    ASSERT_EQ(serveur.post("/api/wifi/mutate", ecriture("op-5", "vis-1", "Rome", "visas"), jeton).code, 200);
   }
   // A new process, the owner's first snapshot: what the owner had stored, without the rest.
   json snapshot = snapshot_essai();
@@ -103,14 +161,19 @@
   const json tables = relance.get("/api/wifi/snapshot", jeton).corps_json()["tables"];
   EXPECT_EQ(ids(tables["voeux_universites"]), (std::set<std::string>{"n1", "n2"}));
   EXPECT_EQ(tables["voeux_universites"][1]["ville"], "Pau");
+  ASSERT_EQ(ids(tables["visas"]), (std::set<std::string>{"vis-1"}));
+  EXPECT_EQ(tables["visas"][0]["ville"], "Rome");
 
   // The batch handed out before is handed again, by the same name; then the rest.
   const json tirage = relance.tirer_sans_confirmer();
   EXPECT_EQ(tirage["lot"], lot_remis["lot"]);
   EXPECT_EQ(tirage["mutations"], lot_remis["mutations"]);
   ASSERT_TRUE(relance.confirmer(tirage["lot"]));
-  EXPECT_EQ(operations(relance.tirer()), (std::vector<std::string>{"op-4"}));
-  for (const json& corps : {ecriture("op-1", "n1"), ecriture("op-2", "n2"), suppression("op-3", "v1"), ecriture("op-4", "n2")}) {
+  const json reste = relance.tirer();
+  EXPECT_EQ(operations(reste), (std::vector<std::string>{"op-4", "op-5"}));
+  EXPECT_EQ(tables_visees(reste), (std::vector<std::string>{"voeux_universites", "visas"}));
+  for (const json& corps : {ecriture("op-1", "n1"), ecriture("op-2", "n2"), suppression("op-3", "v1"), ecriture("op-4", "n2"),
+                            ecriture("op-5", "vis-1", "Rome", "visas")}) {
     EXPECT_EQ(relance.post("/api/wifi/mutate", corps, jeton).corps_json()["idempotent"], true) << corps;
   }
   EXPECT_TRUE(relance.tirer_sans_confirmer()["mutations"].empty());
@@ -119,14 +182,17 @@
 TEST(FileDurable, JournalAbimeOuCompacte) {
   // A last line cut short by a crash, and lines that are not events: skipped.
   const std::string mutation = R"({"op_uuid":"op-a","type":"upsert","table":"voeux_universites","record":{"id":"a"},"utilisateur":"gerard"})";
+  const std::string visa = R"({"op_uuid":"op-c","type":"upsert","table":"visas","record":{"id":"vis-1"},"utilisateur":"gerard"})";
   ecrire_fichier(journal(), std::string(R"({"op_uuid":"op-ancien"})") + "\n" + "pas du JSON\n[1,2]\n" +
-                                R"({"mutation":)" + mutation + "}\n" + R"({"lot":"L1","nombre":7})" + "\n" +
+                                R"({"mutation":)" + mutation + "}\n" + R"({"mutation":)" + visa + "}\n" +
+                                R"({"lot":"L1","nombre":7})" + "\n" +
                                 R"({"mutation":{"op_uuid":"op-b","type":"upsert","tab)");
   {
     ServeurEssai serveur(snapshot_essai());
     const json tirage = serveur.tirer_sans_confirmer();
     EXPECT_EQ(tirage["lot"], "L1");  // its count cut to the mutations read before it
-    EXPECT_EQ(operations(tirage), (std::vector<std::string>{"op-a"}));
+    EXPECT_EQ(operations(tirage), (std::vector<std::string>{"op-a", "op-c"}));
+    EXPECT_EQ(tables_visees(tirage), (std::vector<std::string>{"voeux_universites", "visas"}));
     EXPECT_TRUE(serveur.runtime().etat.operations_appliquees.contient("op-ancien"));
     EXPECT_FALSE(serveur.runtime().etat.operations_appliquees.contient("op-b"));
     EXPECT_TRUE(serveur.confirmer("L1"));
@@ -143,7 +209,7 @@
   ServeurEssai relance(snapshot_essai());
   EXPECT_TRUE(relance.tirer_sans_confirmer()["mutations"].empty());
   const std::string jeton = connecter(relance, "gerard");
-  for (const char* op : {"op-ancien", "op-a", "gros-0", "gros-11"}) {
+  for (const char* op : {"op-ancien", "op-a", "op-c", "gros-0", "gros-11"}) {
     EXPECT_EQ(relance.post("/api/wifi/mutate", ecriture(op, "g"), jeton).corps_json()["idempotent"], true) << op;
   }
 }
